Looking up a dance's print record and setting its defaults call each other. A lookup that finds no record runs the initializer, which starts the same lookup again, and asking for the defaults of a dance without a record therefore sets them twice. The notes' body height and font size are also written in two functions, so a changed default can easily be missed. Make the two operations independent, with the defaults kept in one place and set once per request. Existing records, the default values, null answers and returned error states must stay as they are.

Today dp_print_data_get_f does three jobs: it finds the print record, adds one when the dance has none, and sees to it that a new record gets its defaults. For the last job it calls dp_print_data_initialize_e with the document, and that function begins by calling dp_print_data_get_f with the same document. The recursion ends only because the record has been put into the dance before the call, so the nested lookup finds it. A comment has to explain this, and anyone who moves the add below the initializer call gets endless recursion.

The cause is the parameter. The initializer takes a document id, although everything it does concerns a record. The lookup already holds the record when it wants the defaults, but it has to pass the id and let the initializer search for the same record again.

Take a dance without a record and a call to dp_print_data_initialize_e. The outer call enters the lookup, which adds a record and calls the initializer a second time. The nested initializer runs pt_print_data_initialize_e and writes cell_width 35, cell_height 50 and the other layout fields. Control returns to the lookup, which writes body_height 50 and font_size_notes 9 once more. The outer initializer then runs pt_print_data_initialize_e again and writes every layout field again. The result is 50 for body_height after three writes, and the header defaults are set twice.

With the new structure the same call finds no record, adds a cleared one, runs pt_print_data_initialize_e once and writes each layout field once. The values are the same: cell_width 35, cell_height 50, body_height 50 and font_size_notes 9. If setting the header defaults fails, it can now fail once instead of twice, so the error stack may hold fewer records, but the error state that the initializer returns is still true.

The duplicated pair of fields is a problem of its own. The lookup writes body_height and font_size_notes after the initializer has already written the same two values. If someone changes the default body height in the initializer alone, a dance that gets its record through a lookup still ends up with 50, while a dance whose existing record is reset gets the new value. Keeping the defaults in one function removes that trap.

I split the work into two internal functions. dp_record_find_or_add_f returns the record and says whether it has just added it. dp_record_defaults_set takes a record and fills it, without knowing about documents. The two public functions then become short combinations: the lookup sets the defaults only when the record is new, and the initializer sets them whenever there is a record. Neither public function calls the other.

The added flag is necessary. A plain find that answers null could mean either that the dance has no record or that a short record could not be lengthened. If the caller added a record on every null, a failed resize would put a second print record into the dance. Today that failure answers null without adding anything, and I keep this by leaving the decision to add inside the function that can tell the two cases apart. In the failure case it returns an empty result, in which added is false and the handle is null.

A smaller fix would be to leave the recursion alone and delete only the two repeated assignments from the lookup. That would remove the trap with the defaults, but the initializer would still set everything twice for a dance without a record, and the ordering between adding and initializing would remain a hidden requirement. Another possibility is to move only the record-filling part out and let dp_print_data_initialize_e keep using the public lookup. That ends the recursion, but the double work stays, because the lookup would fill the new record and the initializer would then fill it again.

An existing record must not be touched by a lookup. Suppose a dance has a record with cell_width 20. Today the lookup returns it through the completing branch and never reaches the defaults. In the new code that branch returns added as false, so dp_print_data_get_f skips the defaults and cell_width is still 20. This matters because the print preview and the page drawing call the lookup routinely, and the Page Setup command reads the record before and after its dialog. The initializer, by contrast, resets that cell_width to 35, as it does now. A short record that has been lengthened also counts as existing, so a lookup leaves its new fields at the values that completing gave them.

The order inside the filling function matters. pt_print_data_initialize_e receives the record's handle and probably stores the page format in its elements, which can resize and move the block. The reference p is therefore taken after that call, as it is today, and I state the reason in a comment so that nobody moves it up. The call's result is still not tested there: the layout fields are written even when the header part fails, and the pending error remains for the initializer to report through em_error_occurred_f.

The null cases stay the same. Without document data the shared function returns an empty result, so the lookup answers a null handle and the initializer returns the current error state without writing anything. The same happens when the new record cannot be created. Since added is set only together with a valid handle, the lookup does not need a second null test before it sets the defaults.

The signatures of both public functions are unchanged, so code that calls them needs no adjustment. The description at the top of the file has to change, because it presents the mutual dependency as part of the design. One thing still has to be checked: that running pt_print_data_initialize_e once on a cleared record gives the same header as running it twice. A plain lookup already runs it only once on a new record, so I expect no difference.

A test should create a dance without a print record, call dp_print_data_initialize_e, and check that the dance has exactly one such record, with cell_width 35, body_height 50 and font_size_notes 9. A second dance that only goes through dp_print_data_get_f should end up with the same layout values. A third case should set cell_width to 20, look the record up again and find 20, then call the initializer and find 35. The last case should pass an id that names no document and expect a null handle from the lookup.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates, lengthens and edits the print record that lives inside a dance's own data.
- * Looking the record up and setting its defaults depend on each other: a lookup that finds none
- * adds one and has it initialized, and the initializer reaches the record through the same lookup.
+ * Finding the record and setting its defaults are separate steps: the first works on a document
+ * and tells whether it had to add the record, the second works on a record and looks nothing up.
+ * A lookup sets the defaults of a record it added, the initializer those of any record.
  * The Page Setup command compares the record's bytes around the dialog to decide whether the
  * document changed and its previews need redrawing.
  */
@@ -52,31 +53,34 @@
     return false;
 }
 
-} // namespace
+// What a search for the print record gave.
+struct dp_record_lookup_type {
+    DP_DANCE_PRINT_HNDL record; // null when there is none to be had
+    bool added = false;         // the search made the record, which still lacks its defaults
+};
 
-DP_DANCE_PRINT_HNDL dp_print_data_get_f(int32_t document) {
+// The dance's print record, completed when its layout is a shorter one, or a new one at the end
+// of the dance. The record is null without document data and when completing or adding failed; a
+// record that could not be completed is not replaced by a new one.
+dp_record_lookup_type dp_record_find_or_add_f(int32_t document) {
     DT_DATA_HNDL dance = dc_document_data_hndl_get_f(document);
     if (!dance) return {};
     if (DT_DATA_HNDL record = dt_data_field_hndl_get_f(dance, DP_DATA_KIND_DANCE_PRINT)) {
         // A failed resize answers null, so callers never get a record too short for the type.
-        return dp_record_complete_e(record) ? DP_DANCE_PRINT_HNDL() : record.as<DP_DANCE_PRINT_TYPE>();
+        if (dp_record_complete_e(record)) return {};
+        return {record.as<DP_DANCE_PRINT_TYPE>(), false};
     }
     DT_DATA_HNDL record = dt_data_element_add_without_template_f(dance, -1, DP_DATA_KIND_DANCE_PRINT, kDpRecordSize, 1,
                                                                  DT_ELEMENT_KIND_GENERIC);
     if (!record) return {};
-    // The record is already in the dance here, so the nested lookup finds it instead of adding
-    // another.
-    dp_print_data_initialize_e(document);
-    DP_DANCE_PRINT_TYPE& p = **record.as<DP_DANCE_PRINT_TYPE>();
-    p.body_height = 50;
-    p.font_size_notes = 9;
-    return record.as<DP_DANCE_PRINT_TYPE>();
+    return {record.as<DP_DANCE_PRINT_TYPE>(), true};
 }
 
-bool dp_print_data_initialize_e(int32_t document) {
-    DP_DANCE_PRINT_HNDL record = dp_print_data_get_f(document);
-    if (!record) return em_error_occurred_f();
+// Sets every default of the print layout in the record, which must not be null. When the header's
+// part fails, its error stays on the error stack and the layout's fields are set all the same.
+void dp_record_defaults_set(DP_DANCE_PRINT_HNDL record) {
     pt_print_data_initialize_e(record.as<DT_DATA_HEADER_TYPE_STRUCT>());
+    // Fetched after the header's defaults, which may resize the record and so move the block.
     DP_DANCE_PRINT_TYPE& p = **record;
     // On a drawing area 540 wide these defaults give (540 - 50) / 35 = 14 frames a band.
     p.cell_width = 35;
@@ -96,6 +100,21 @@
     p.body_height = 50;
     p.font_size_notes = 9;
     p.view = 0;
+}
+
+} // namespace
+
+DP_DANCE_PRINT_HNDL dp_print_data_get_f(int32_t document) {
+    dp_record_lookup_type lookup = dp_record_find_or_add_f(document);
+    // A record that was there keeps what it holds, a completed one its zeros.
+    if (lookup.added) dp_record_defaults_set(lookup.record);
+    return lookup.record;
+}
+
+bool dp_print_data_initialize_e(int32_t document) {
+    // Not through dp_print_data_get_f, which would set the defaults of a new record a first time.
+    dp_record_lookup_type lookup = dp_record_find_or_add_f(document);
+    if (lookup.record) dp_record_defaults_set(lookup.record);
     return em_error_occurred_f();
 }
 
